The framebuffer target in our drawing-test support trusts whatever state the context is in. Its grey fill and its readback can be altered by settings that an earlier pass left behind, and they reset some of those settings for the next pass. A target that the driver refuses is still handed out and reads back as black, so a test that expects dark pixels could pass on nothing. Targets should fill and read correctly regardless of that state and put it back. An unusable context, a refused target or a pixel outside the image should fail with a clear exception.

FramebufferTarget exists so that a test can compare drawn pixels with expected ones, which only works if the pixels it returns really come from its own framebuffer. The present code assumes a clean context. It shares the engine's context with the passes under test, though, and those passes are free to leave state behind. Three things go wrong from there: the initial fill can be partial, the readback can be empty or misplaced, and a target that was never usable still answers.

The fill comes first. The constructor attaches the texture and calls glClearBufferfv with grey, and its own comment says this gives pixels that no pass touches a known value. OpenGL applies the scissor test and the colour write mask to that clear. DrawTarget can restrict a pass to a band of rows, and the pass probably does this with a scissor rectangle. I would still have to check whether that scissor test is switched off afterwards, but the target should not depend on the answer.

Take an 8 by 8 target created while the scissor test is enabled with the rectangle (0, 0, 8, 4). Under the present lines, only the bottom four rows in OpenGL's order become grey. The top four rows of the image keep the undefined contents of new texture storage. With the scissor test disabled and the colour mask fully open during the clear, all 64 pixels become grey, and the caller's scissor setting is back in force once the constructor returns.

The readback has the same weakness. read() sets GL_PACK_ALIGNMENT to 4 and nothing else. If a buffer is still bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes bytes.data() as an offset into that buffer rather than as an address, and the vector keeps the zeros it was created with. GL_PACK_ROW_LENGTH and the two skip settings likewise move the rows away from where the flipping loop looks for them. So read() needs no pack buffer, alignment 4, and zero for the other three settings.

The refused target is the case I like least. If the width exceeds what the driver allows for a 2D texture, glTexStorage2D only records an error, the texture has no image, and the framebuffer is incomplete. The clear and glReadPixels then fail as well, and read() returns the zero-filled vector. Every pixel becomes RGB{0, 0, 0}. Any check that expects black or merely dark pixels would succeed although nothing was drawn, which is worse than a crash.

I could query glGetError after each step instead. That error flag belongs to the whole context, however, so an older error from a pass would be blamed on the target, and clearing it beforehand would hide it from a test that wants to see it. glCheckFramebufferStatus has neither problem. It looks at the framebuffer itself, and an attachment without an image makes it incomplete, so this one question covers the failed allocation too. I leave the error flag alone.

For the state I want a small scope class, TransferStateScope, in an unnamed namespace. Its constructor records the two framebuffer bindings, the pack buffer, four pack settings, the scissor test and the colour mask of draw buffer 0, and then sets what the transfers need. Its destructor puts the recorded values back. Setting the needed values without restoring them would be shorter, but then creating or reading a target would repair state for the next pass and could hide a missing setup call in the code under test.

That restoring is a small visible change. Today the constructor leaves framebuffer 0 bound, and read() leaves the read binding at 0 and the alignment at 4. Afterwards each is what it was before the call. A pass that sets its own framebuffer does not notice, and beginTarget is documented to do exactly that. I deliberately leave the 2D texture binding out: the constructor goes on unbinding its texture after allocating it, in line with endPass, which leaves no texture bound so that memory can be freed.

Declaration order matters. The state scope has to come after the EngineContextScope, because local objects are destroyed in reverse order. That way the bindings are restored while the engine's context is still current, before the previous context returns. Both the constructor and read() need this order, so I state it in the comment on the class.

EngineContextScope can also report that no suitable context became current, and nothing here asks it. A shared requireContext turns that into a std::runtime_error in the target's constructor, in read() and in refusedVolume. The last one matters because largest starts at 0: if the query did not fill it in, the volume would be a single slice deep, which no driver refuses, so the test would exercise the wrong case. The destructor must not throw, so it simply returns when the context is missing, and the objects go when the context does.

Throwing from the constructor needs one extra step. C++ does not run the destructor of an object whose constructor throws, so the framebuffer and texture names have to be deleted before the throw. The status check comes before glGenVertexArrays, which leaves only those two names to release. Deleting the bound framebuffer resets its binding to 0, and the state scope then puts back the recorded binding as usual. The message gives the requested size and the status in decimal.

pixel() has a quieter version of the same problem. pixelOf knows the width but not the height, so it cannot notice a coordinate outside the image. For a 4 by 4 target, pixel(4, 1) computes byte (1 * 4 + 4) * 4 = 32, which is where pixel (0, 2) starts, and returns that pixel's colour as if it were the answer. pixel() knows both dimensions, so it now throws std::out_of_range for that call, while pixel(3, 1) still reads byte 28 as before. pixelOf itself stays as it is, since callers pass it pointers into their own images.

For ordinary use the results stay the same. The grey value, the BGRA format, the glFinish before reading and the order of the rows do not change, and a target of a supported size read inside its bounds gives the bytes it gives today. Standard exceptions are enough here, because these messages are for whoever reads a failing test and not for the program's users. The file also uses std::copy_n, so I include the algorithm header directly while I add stdexcept and string.

A test for this should enable the scissor test with a small rectangle, create a target, and expect the same grey at opposite corners and the scissor test still enabled. A second should bind a pack buffer, read a target with known contents, and expect both those contents and the unchanged binding. A third should request a width one above GL_MAX_TEXTURE_SIZE and expect std::runtime_error. The last should check that x equal to the width and y equal to the height both throw from pixel().

@@ -2,8 +2,11 @@
  * Builds the inputs of a drawing test and reads back what was drawn. Volumes are filled voxel by
  * voxel from a function, cameras get three perpendicular axes, and a pane state ties volumes to a
  * role. A framebuffer target owns GL objects in the engine's context; a pass draws into it, and
- * reading copies the pixels out as a top-first image. Every GL call here runs inside a context
- * scope, and the engine must outlive the target, which keeps a reference to it.
+ * reading copies the pixels out as a top-first image. Neither making nor reading a target depends
+ * on the framebuffer, scissor, colour mask or pack state that a pass left behind, and both put that
+ * state back. What cannot be made or read throws, so that a test never compares pixels that were
+ * not drawn. Every GL call here runs inside a context scope, and the engine must outlive the
+ * target, which keeps a reference to it.
  */
 #include "support/gl/GLScenes.h"
 
@@ -11,7 +14,85 @@
 
 #include <QOpenGLFunctions_4_3_Core>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace gltest {
+
+namespace {
+
+void requireContext(const EngineContextScope &scope)
+{
+    if (!scope)
+        throw std::runtime_error("No OpenGL context of the engine could be made current");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets the state that a whole clear and a tightly packed readback need, and puts back what it
+// found. Declare it after the context scope, so that it ends while that context is still current.
+class TransferStateScope
+{
+public:
+    explicit TransferStateScope(QOpenGLFunctions_4_3_Core &gl) : gl_(gl)
+    {
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl_.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        scissor_ = gl_.glIsEnabled(GL_SCISSOR_TEST);
+        // With a pack buffer bound, glReadPixels would write there and not into our memory.
+        gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting &setting : pack_) {
+            gl_.glGetIntegerv(setting.name, &setting.found);
+            gl_.glPixelStorei(setting.name, setting.needed);
+        }
+        // Clears obey the scissor test and the colour mask just as draws do.
+        gl_.glDisable(GL_SCISSOR_TEST);
+        gl_.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~TransferStateScope()
+    {
+        gl_.glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissor_)
+            gl_.glEnable(GL_SCISSOR_TEST);
+        for (const PackSetting &setting : pack_)
+            gl_.glPixelStorei(setting.name, setting.found);
+        gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    }
+
+    TransferStateScope(const TransferStateScope &) = delete;
+    TransferStateScope &operator=(const TransferStateScope &) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint needed;
+        GLint found = 0;
+    };
+
+    QOpenGLFunctions_4_3_Core &gl_;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor_ = GL_FALSE;
+    std::array<PackSetting, 4> pack_{{
+        {GL_PACK_ALIGNMENT, 4},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+    }};
+};
+
+} // namespace
 
 std::shared_ptr<Volume> makeVolume(const VolumeSpec &spec, const VoxelFunction &voxel)
 {
@@ -40,6 +121,7 @@
     GLint largest = 0;
     {
         EngineContextScope scope(engine);
+        requireContext(scope);
         engine.gl().glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largest);
     }
     // One voxel per slice keeps the volume tiny although it is too deep: a limit of 2048 gives
@@ -106,7 +188,9 @@
     // Framebuffers and vertex arrays are not shared between contexts, so they must be created,
     // used and deleted in the same one.
     EngineContextScope scope(engine_, EngineContextScope::Needs::ownContext);
+    requireContext(scope);
     auto &gl = engine_.gl();
+    const TransferStateScope state(gl);
     gl.glGenTextures(1, &texture_);
     gl.glBindTexture(GL_TEXTURE_2D, texture_);
     gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
@@ -114,17 +198,29 @@
     gl.glGenFramebuffers(1, &framebuffer_);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    // A size that the driver refuses leaves the texture without an image and the framebuffer
+    // incomplete; reading it would give black pixels.
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws.
+        gl.glDeleteFramebuffers(1, &framebuffer_);
+        gl.glDeleteTextures(1, &texture_);
+        throw std::runtime_error("No framebuffer of " + sizeText(width, height)
+                                 + " pixels could be made, status " + std::to_string(status));
+    }
     // New texture storage has undefined contents; the clear gives pixels that no pass touches a
     // known mid-grey.
     const GLfloat grey[] = {0.5f, 0.5f, 0.5f, 1.0f};
     gl.glClearBufferfv(GL_COLOR, 0, grey);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glGenVertexArrays(1, &vertexArray_);
 }
 
 FramebufferTarget::~FramebufferTarget()
 {
     EngineContextScope scope(engine_, EngineContextScope::Needs::ownContext);
+    // Without the context nothing can be deleted here; the objects go when the context does.
+    if (!scope)
+        return;
     auto &gl = engine_.gl();
     gl.glDeleteVertexArrays(1, &vertexArray_);
     gl.glDeleteFramebuffers(1, &framebuffer_);
@@ -134,13 +230,13 @@
 std::vector<std::uint8_t> FramebufferTarget::read() const
 {
     EngineContextScope scope(engine_, EngineContextScope::Needs::ownContext);
+    requireContext(scope);
     auto &gl = engine_.gl();
+    const TransferStateScope state(gl);
     std::vector<std::uint8_t> bytes(std::size_t(width_) * std::size_t(height_) * 4);
     gl.glFinish();
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     std::vector<std::uint8_t> flipped(bytes.size());
     const std::size_t row = std::size_t(width_) * 4;
     // OpenGL returns the bottom row first. With height 3, output row 0 comes from row 2 and row 2
@@ -153,6 +249,12 @@
 
 RGB FramebufferTarget::pixel(int x, int y) const
 {
+    // pixelOf does not know the height, and an x past the right edge would give it a pixel of the
+    // next row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") lies outside the target of " + sizeText(width_, height_)
+                                + " pixels");
     // Each call reads back the whole image; for many pixels, call read() once and use pixelOf.
     return pixelOf(read().data(), width_, x, y);
 }
